In the 充值查询 window, a query that fails in the database can leave the three sums of the previous query in the status panels. They then stand beside a closed list, or beside the new query's rows when only the totals fail, and nothing marks them as old. An operator could take them for the cash of the conditions just typed.

After such a failure the sum panels should be empty. A query that finds nothing should still show 0, and a refused date should still leave the last rows and their sums in place.

The three sums in sb1 are meant to describe the rows in DBGrid1, but queryTopUps writes them at only two points: in the branch for an empty result, and at the very end, after topUpTotals has returned. Everything between building the Select and those points can throw, and in that case the panels keep whatever the previous query wrote.

Two calls matter here. The first is DBGrid1->open, which throws DbError when the list's statement fails, and the grid is then closed. The second is topUpTotals, which runs another statement on mainDb() after the grid has already taken the new rows. A lost server session or a statement stopped at its time limit can hit either call.

When a call throws, guarded shows the message and the action stops there. The operator closes the error box and looks at the window again. After a failed list the grid is closed while the panels still show amounts. After failed totals the result is worse, because fresh rows stand above amounts that belong to other conditions, and nothing in the window tells the operator so.

Take a first query whose totals are 200 for issue and 300 for top-ups. Panels 1, 3 and 5 then read "200", "300" and "500". The operator types another card, the list opens with that card's rows, and topUpTotals throws. Under the present lines the panels still read "200", "300" and "500" beside the other card's rows. Under the new lines all three are empty, and the rows stay.

The existing comment on the empty branch already names this danger: it resets the sums because the panels would otherwise keep those of the previous query. The reasoning is right, but it is applied to one outcome only. The cure is to remove the old sums once, before the grid changes, so that every later exit starts from empty panels and needs no handling of its own.

The position of that step matters. cardqueries::topUps throws UserError when a date box does not hold a date, and this happens before DBGrid1 is touched. The grid then still holds the last query's rows, and the sums beside them are the right ones. If I emptied the panels before building the Select, a mistyped date would strip correct sums from rows that are still there. So clearSums goes after the Select and directly before open.

I considered running the totals first and opening the grid afterwards. A failure of the totals would then leave the old rows and old sums together, which is consistent. But a failing open would still close the grid beside sums that no longer belong to it, so the panels would need clearing anyway. It would also run the aggregate for a query without rows, which the present code deliberately avoids. Catching the exception, clearing and rethrowing is another option, but it adds a second error path where one statement ahead of the work is enough.

I also considered closing the grid when the totals fail. That would take away rows that were read correctly and that the operator may still want to see. Empty panels beside valid rows are honest, because they say that the sums are not known. The preview is handed the grid alone, so those rows can still be previewed, and I note this at previewTopUps.

The cleared state has to be empty text and not "0". The code already uses "0" for a query that ran and found nothing, and an amount of 0 after a failure would be a false statement about the cash. With empty text the two outcomes can be told apart at a glance.

The panels are now written in three situations: emptied, set to zero, and set to the computed totals. To keep the positions 1, 3 and 5 from being repeated in each, I name them once and put the writing into two small file-local functions, clearSums and showSums. Both take the StatusPanels pointer, so the class declaration does not change. The rounding of the grand total moves into showSums with its comment, so issue 0.1 and top-up 0.2 are still added, passed through roundMoney and shown as "0.3".

The empty branch can then call showSums with a default TopUpTotals. Its issue and topUp both start at 0, and numberText writes 0 as "0", so the three panels read "0" exactly as they do now. The message, the closing of the grid and the focus on Edit1 follow as before. A successful query also ends with the same three texts as today. The only visible difference is after a database failure that follows a valid set of conditions.

A test should first run a query that finds vouchers and check that the panels are filled, then make the list's statement fail and check that the grid is closed and panels 1, 3 and 5 are empty. A second case should let the list succeed and the aggregate fail, expecting the new rows and empty sums. How to make only the second statement fail in the test setup still has to be checked. The caption panels 0, 2 and 4 should keep their texts in both cases.

Two more cases guard the limits of the change. After a successful query, a text in fromBox that is not a date must leave both the rows and the sums as they were, which pins the position of clearSums. A query without rows, run after one with sums, must still show "0" in all three panels and not empty text. Finally, a successful query after a failed one should fill the panels again, so that the empty state is shown to be temporary.

@@ -1,8 +1,10 @@
 /*
  * Shows top-up and issue vouchers for the conditions typed, with three sums in the status panels.
  * The constructor lays out the boxes, fills the type choices and sets both dates to today, but
- * leaves the grid unopened. A query builds one Select from the boxes, opens the grid with it and
- * then computes the totals from that same Select. The preview works from the grid.
+ * leaves the grid unopened. A query builds one Select from the boxes, empties the sums, opens the
+ * grid with the Select and then computes the totals from that same Select. A database failure on
+ * the way so leaves the sums empty, not those of the query before. The preview works from the
+ * grid.
  */
 #include "cards/czcx.h"
 
@@ -27,6 +29,31 @@
 #include <QPushButton>
 
 using namespace queryparts;
+
+namespace {
+
+// The panels of sb1 that hold the sums; the panel before each holds its caption.
+constexpr int issuePanel = 1; // 发卡金额合计
+constexpr int topUpPanel = 3; // 充值金额合计
+constexpr int allPanel = 5;   // 总金额合计
+
+// Takes the sums off the status bar. An empty panel says that the sum is not known, while "0"
+// says that the query ran and found no cash.
+void clearSums(StatusPanels* panels) {
+    for (int panel : {issuePanel, topUpPanel, allPanel})
+        panels->setText(panel, QString());
+}
+
+// Writes the three sums of one query together, so that the panels do not mix two queries.
+void showSums(StatusPanels* panels, const cardqueries::TopUpTotals& t) {
+    panels->setText(issuePanel, numberText(t.issue));
+    panels->setText(topUpPanel, numberText(t.topUp));
+    // Rounded once more after adding, because two rounded doubles can add up to stray digits:
+    // 0.1 + 0.2 gives 0.30000000000000004.
+    panels->setText(allPanel, numberText(roundMoney(t.issue + t.topUp)));
+}
+
+} // namespace
 
 TFormczcx::TFormczcx(QWidget* parent)
     : QWidget(parent), Edit1(formparts::fixedBox("Edit1", this, filterBoxWidth)),
@@ -54,8 +81,8 @@
     setWindowTitle(QStringLiteral("充值查询"));
     pairDates(fromBox, toBox);
     toBox->setNextBox(BitBtn1);
-    // Even panels hold the captions set here once; the odd panels 1, 3 and 5 hold the sums that
-    // queryTopUps writes.
+    // Even panels hold the captions set here once; the odd panels 1, 3 and 5 hold the sums, which
+    // queryTopUps writes and empties through showSums and clearSums.
     sb1->setText(0, QStringLiteral("发卡金额合计"));
     sb1->setText(2, QStringLiteral("充值金额合计"));
     sb1->setText(4, QStringLiteral("总金额合计"));
@@ -95,29 +122,29 @@
         const cardqueries::Select s =
             cardqueries::topUps({Edit1->text(), Edit2->text(), fromBox->text(), toBox->text(),
                                  ComboBox2->currentText(), ComboBox1->currentText()});
+        // A box that does not hold a date has thrown by now, and the grid and the sums both stay
+        // as the last query left them. From here on the grid changes, so the old sums go first:
+        // when the list fails the grid is closed, and when the totals fail it shows the new rows.
+        // Neither may stand beside the sums of the previous query.
+        clearSums(sb1);
         DBGrid1->open(mainDb(), s.list, s.bind);
-        // With no rows the sums are reset to 0, since the panels would otherwise keep those of the
-        // previous query. The totals are not run in this case.
+        // With no rows the sums are 0, and the totals are not run.
         if (DBGrid1->recordCount() == 0) {
-            for (int panel : {1, 3, 5})
-                sb1->setText(panel, QStringLiteral("0"));
+            showSums(sb1, {});
             showMessage(QStringLiteral("没有您需要查询的数据1"), QStringLiteral("系统"));
             DBGrid1->close();
             Edit1->setFocus();
             return;
         }
         // Reuses the Select the grid was opened with instead of reading the boxes again, so sums
-        // and rows rest on the same conditions.
-        const cardqueries::TopUpTotals t = cardqueries::topUpTotals(mainDb(), s);
-        sb1->setText(1, numberText(t.issue));
-        sb1->setText(3, numberText(t.topUp));
-        // Rounded once more after adding, because two rounded doubles can add up to stray digits:
-        // 0.1 + 0.2 gives 0.30000000000000004.
-        sb1->setText(5, numberText(roundMoney(t.issue + t.topUp)));
+        // and rows rest on the same conditions. When the totals fail, the rows stay in the grid
+        // and the sums stay empty.
+        showSums(sb1, cardqueries::topUpTotals(mainDb(), s));
     });
 }
 
-// Reads none of the filter boxes; what it hands over is the grid as the last query left it.
+// Reads none of the filter boxes; what it hands over is the grid as the last query left it. The
+// status panels are not read either, so rows whose totals failed can still be previewed.
 void TFormczcx::previewTopUps() {
     previewList(*DBGrid1, queryreports::topUps);
 }
